The axis tests check one thing about window reports: that the first one from a windowed drawing carries index 1. A machine that reported a window twice, lost the return to window 0, reported during a red-light preview, or kept the window of the previous job would still pass. Please cover these cases: which windows a burning job reports and in what order, that a second job starts afresh, and that the red light reports nothing. Also pin where a mark begun in window 0 lands when it ends after the window records. The simulator itself must stay as it is.

The machine reports the progress of a moving-workpiece job through the window events, so the order and number of these events matter as much as the place of the burn. The present check in `windowedDrawing` takes one event with `client.waitEvent(SimConst::kEventWindow)` and compares its four data bytes with `00000001`. Nothing after that comparison asks for a second window event, so whatever the machine sends next goes unnoticed.

That leaves several faults open. If the machine reported the move to window 1 and then said nothing on the way back to window 0, the comparison would still succeed. If it sent index 1 for every record that names window 1, the comparison would succeed as well, because the first event is right in both cases. The same holds for a red-light pass that reports windows, and for a second job that begins in the window where the first one stopped.

Most of these cases do not need a socket. `GalvoTracer` has `setWindowListener`, which is called with the new index whenever a burning job enters another window, and `beginJob`, which forgets the window of the previous job. Collecting the indexes in a `QVector<int>` gives the whole sequence at once, so a surplus report fails the comparison just as a missing one does. Over the link I would have to wait for an event that should never come, which costs a timeout for each case and says less when it fails.

The rows of `windowReports` therefore vary the mode, the tracking scale and the window records. Each job jumps to x 60000 in window 0, executes the records of its row and marks to x 2000. The expected values are the list of reported windows and the x on the workpiece where the mark ends. The start stays 60000 in every row, because a window record is a place on the workpiece and not a move of the head.

Take the row in which window 1 is named twice, in mode 3 with a scale of 1000. The expected list is just 1, and the mark runs from 60000 to 65535 + 2000, which is 67535. Today's check compares only the first event, so a job with these records would satisfy it even if the machine sent index 1 twice. With the list comparison, a result of 1, 1 differs from the expected 1 and the row fails.

The second example is the scale of 7000, which is 7 units per pulse. One field of 65535 units is about 9362.1 pulses, and the machine follows in whole pulses, so the window lies at 9362 x 7 = 65534 and the mark ends at 67534. The report is still index 1, because the index names the window and is independent of the rounding. Without a tracking block in mode 3, the index is again 1 but the mark ends at 2000, since the machine cannot follow the workpiece. The two rows together separate the report from the offset, which a check on the burn alone would not do.

Two more rows deal with order. Going to window 2 and back to window 0 must give 2, 0 with the mark ending at 2000, and going through window 1 to window 2 must give 1, 2 with the end at 133070. A record that names window 0 while the job is already there must give an empty list. I also compare `window()` with the last reported index, or with 0 when the list is empty, so that the reports and the tracer's own state cannot drift apart.

Each row runs its job twice on the same tracer. Before each run I call `beginJob`, then clear the collected indexes and the burns, so the comparisons concern that run alone. If the window survived from the first run, the second run of the row for window 1 would find itself already in window 1 and report nothing, and the list would be empty instead of 1. Clearing the list after `beginJob` means that I make no claim about whether the reset itself calls the listener.

The third run has `setBurning(false)`, which stands for the red light. The listener is meant for burning jobs, so the list must stay empty, and so must `burns()`. For the row that stays in window 0 the empty list says nothing new, but the empty burns still do. I leave the elapsed time out, because it is a different subject and the expected numbers would depend on how the tracer computes travel.

The loop that feeds five-byte records to `execute` now has two users, so I move it out of `axisRecords` into `runRecords`. It decodes the opcode and the two 16-bit halves exactly as before and returns false as soon as `execute` returns a negative value. `axisRecords` wraps it in `QVERIFY`, so a refused record still fails the row. Copying the loop would work too, but then the record format would be written out twice in the same test file.

I still want one check that the order survives the trip over the link, and `windowedDrawing` is the natural place for it. I replace the single comparison with two: the first window event must carry index 1 and the next must carry index 0. This relies on the drawing going out past the first field and closing where it began, and on `waitEvent` removing the event that it returns. Its declaration says that it takes the event, but both points are worth checking. The check applies with and without the tracking block, since a job without one enters the same windows.

No machine code needs to change, and the existing expectations for burns, axis pulses and segment breaks stay in `axisRecords`. The one data type that is new among the columns is `QVector<int>`, which Qt 5 registers as a metatype by itself, so `addColumn` and `QFETCH` should need no declaration. The comment on the class also has to mention the window reports, because it lists what the tests cover.

@@ -13,7 +13,8 @@
 #include "tools/machine-sim/simconstants.h"
 
 // Axis moves carry the workpiece under the field: windows of flying and
-// moving jobs, extension-axis turns and the moving axis's segment records,
+// moving jobs and the reports of entering them, extension-axis turns and the
+// moving axis's segment records,
 // and where the burns land on the workpiece afterwards.
 class TestSimAxes : public QObject
 {
@@ -21,6 +22,8 @@
 private slots:
     void axisRecords_data();
     void axisRecords();
+    void windowReports_data();
+    void windowReports();
     void windowedDrawing_data();
     void windowedDrawing();
     void extensionAxisPulsesPerMm_data();
@@ -65,6 +68,17 @@
                 return true;
         }
     return false;
+}
+
+// Executes the records one by one; false when the tracer refuses one.
+bool runRecords(GalvoTracer& t, const QByteArray& records)
+{
+    for (int i = 0; i + 5 <= records.size(); i += 5) {
+        const auto* p = reinterpret_cast<const uchar*>(records.constData()) + i;
+        if (t.execute(p[0], quint16(p[1] << 8 | p[2]), quint16(p[3] << 8 | p[4])) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,10 +137,7 @@
     t.setAxisPulsesPerMm(pulsesPerMm);
     t.beginJob();
     const QByteArray all = SimJobs::pen(1000, 100) + records + record(2, 1000, 30000) + record(1, 2000, 30000);
-    for (int i = 0; i + 5 <= all.size(); i += 5) {
-        const auto* p = reinterpret_cast<const uchar*>(all.constData()) + i;
-        QVERIFY(t.execute(p[0], quint16(p[1] << 8 | p[2]), quint16(p[3] << 8 | p[4])) >= 0);
-    }
+    QVERIFY(runRecords(t, all));
     QCOMPARE(t.burns().size(), 1);
     QCOMPARE(t.burns().first().x1, markEndX);
     QCOMPARE(t.burns().first().x0, markEndX - 1000);
@@ -134,6 +145,68 @@
     QCOMPARE(t.segmentBreaks(), breaks);
     // The galvo itself stays within its field.
     QCOMPARE(t.x(), 2000);
+}
+
+// Each row jumps to galvo x 60000 in window 0, runs its window records and
+// marks to galvo x 2000: which windows are reported, in order, and where the
+// mark ends on the workpiece.
+void TestSimAxes::windowReports_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("trackScale"); // 0: no tracking block
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QVector<int>>("windows");
+    QTest::addColumn<int>("markEndX");
+
+    const QByteArray w0 = record(25, 0, 0);
+    const QByteArray w1 = record(25, 1, 0);
+    const QByteArray w2 = record(25, 2, 0);
+    QTest::newRow("stays in window 0") << 3 << 1000 << w0 << QVector<int>() << 2000;
+    QTest::newRow("plain mode") << 0 << 0 << w1 << QVector<int>{1} << 65535 + 2000;
+    QTest::newRow("window 1 named twice") << 3 << 1000 << w1 + w1 << QVector<int>{1} << 65535 + 2000;
+    QTest::newRow("whole pulses") << 3 << 7000 << w1 << QVector<int>{1} << 9362 * 7 + 2000;
+    QTest::newRow("no tracking block") << 3 << 0 << w1 << QVector<int>{1} << 2000;
+    QTest::newRow("one after the other") << 4 << 1000 << w1 + w2 << QVector<int>{1, 2} << 2 * 65535 + 2000;
+    QTest::newRow("out and back") << 4 << 1000 << w2 + w0 << QVector<int>{2, 0} << 2000;
+}
+
+void TestSimAxes::windowReports()
+{
+    QFETCH(int, mode);
+    QFETCH(int, trackScale);
+    QFETCH(QByteArray, records);
+    QFETCH(QVector<int>, windows);
+    QFETCH(int, markEndX);
+
+    GalvoTracer t;
+    t.setMode(mode);
+    if (trackScale != 0)
+        t.setTracking(trackScale, 0, 65535);
+    QVector<int> reported;
+    t.setWindowListener([&reported](qint32 w) { reported.append(w); });
+    const QByteArray all = SimJobs::pen(1000, 100) + record(2, 60000, 30000) + records + record(1, 2000, 30000);
+
+    // The second job begins in window 0 again and reports the same.
+    for (int job = 0; job < 2; ++job) {
+        t.beginJob();
+        reported.clear();
+        t.clearBurns();
+        QVERIFY(runRecords(t, all));
+        QCOMPARE(reported, windows);
+        QCOMPARE(t.window(), windows.isEmpty() ? 0 : windows.last());
+        QCOMPARE(t.burns().size(), 1);
+        QCOMPARE(t.burns().first().x0, 60000);
+        QCOMPARE(t.burns().first().x1, markEndX);
+    }
+
+    // The red light burns nothing and reports nothing.
+    t.setBurning(false);
+    t.beginJob();
+    reported.clear();
+    t.clearBurns();
+    QVERIFY(runRecords(t, all));
+    QVERIFY(reported.isEmpty());
+    QVERIFY(t.burns().isEmpty());
 }
 
 // A flying drawing wider than the field, cut into windows as the program
@@ -177,9 +250,12 @@
     QVERIFY(SimJobs::stream(client, job, 3).ok);
     QVERIFY(!client.waitEvent(LinkIds::PARAM_MARK_TIME).isEmpty());
 
-    // Entering window 1 is reported with its index.
-    const QByteArray window = client.waitEvent(SimConst::kEventWindow);
-    QCOMPARE(window.mid(2, 4), QByteArray::fromHex("00000001"));
+    // The drawing goes out to window 1 and comes back to window 0: each entry
+    // is reported with its index, in that order.
+    for (const char* index : {"00000001", "00000000"}) {
+        const QByteArray window = client.waitEvent(SimConst::kEventWindow);
+        QCOMPARE(window.mid(2, 4), QByteArray::fromHex(index));
+    }
 
     const double u = 65536.0 / 200; // units per pixel
     const QImage img = sim.burnImage(200);
